When a text starts with a UTF-8 byte order mark, SplitLines leaves those three bytes at the front of its first line, so that line matches no expected text and its column positions are off. The first line should come back without the mark.

SplitLines starts with start and i at 0 and looks only at line ends, so whatever stands at the front of the text becomes part of the first view. Some editors, mostly on Windows, write the bytes EF BB BF at the front of a UTF-8 file. They show nothing on screen, but the first line then differs from one that looks identical, and every 1-based position on it is three bytes off. The journal and the world lists both split their texts with this function, and a journal file is probably the likelier one to pass through such an editor.

I want to drop the mark inside SplitLines, because this is where a whole text comes in and where its first line is known. Leaving it to each caller would repeat the same check. Trim is the wrong place, because it also serves single fields, where three such bytes are not the start of a file. A small helper next to ConvertWholeText can return the view without the mark, and SplitLines can reassign its by-value text parameter before it sets up its indices. The views still point into the caller's buffer, so the lifetime rule in the comment stays as it is.

Take the mark followed by "ab\ncd". Today the first line is five bytes long, the mark and then "ab", and the second is "cd". With the change the lines are "ab" and "cd". The mark on its own gives one line of three bytes today and will give no lines, just as an empty text does. That second difference is visible to a caller, so the comment above the function should state it.

Only one mark at the very start is removed; the same bytes further on remain part of their line. The comparison uses substr from position 0, which is safe for texts shorter than three bytes. Tests should pin down the two examples above, the mark followed directly by a line end, which gives one empty line, a mark at the start of the second line, which stays, and a text holding only the first two bytes of the mark, which stays whole.

@@ -57,6 +57,17 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Some editors put this mark before the first character of a UTF-8 file. It is no part of the
+// text, and it would make the first line differ from one that looks the same.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -184,8 +195,11 @@
 }
 
 // CR, LF and CRLF each end a line, and empty lines are kept: "a\n\nb" gives "a", "" and "b". A
-// final terminator adds no empty line. The views point into text, which must outlive them.
+// final terminator adds no empty line. One UTF-8 byte order mark at the very start belongs to no
+// line, so a text of the mark alone has no lines. The views point into text, which must outlive
+// them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  text = WithoutByteOrderMark(text);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   std::size_t i = 0;
